When a Power Mode is applied while the model switch of an earlier one is still in progress, the earlier switch carries on as if nothing had happened. It loads its own local model even though a different model is already current. That wastes load time and holds memory for a model the user has moved away from.

A switch whose model has been replaced during the cleanup should not start loading it. If the replacement comes during the load and is not a local model, the outdated model should not stay loaded. Undisturbed switches must behave as they do today.

switchTranscriptionModel makes the requested model current, waits for cleanupModelResources, and then, for a local model, finds the file and loads it. Both the cleanup and the load are awaited, so the main thread can do other work in between. That other work can include a second mode being applied or the user picking a model by hand, because applyConfiguration is started from the window tracking as well as from the configuration page.

The cause is that the test right after the first wait asks only one thing about the state outside the coroutine: whether the controller still exists. The provider test next to it looks at the coroutine's own copy of the model, which cannot change. Nothing asks whether that model is still the current one. After the second wait, the function does nothing more than report a failed load, so a load that finishes too late keeps whatever it put into the shared whisper context.

Take a mode naming the local model "local-a", followed during its cleanup by a mode naming the cloud model "cloud-b". Today the first switch resumes, sees a live controller and a local provider, and goes on to load "local-a" while the current model is "cloud-b". With the check, the current name "cloud-b" differs from "local-a", so the first switch returns before it looks for a file. If "cloud-b" arrives during the load instead, the load runs to its end. The function then sees that the current model is not local and that the loaded model is "local-a", and it unloads that model.

I compare against the library's current model instead of counting switches. A counter would need a new member in the class, and it would only notice switches made through this manager. A model chosen on another page also goes through the library, so currentTranscriptionModel covers that case as well. Comparing names is enough, because models are looked up by name when a mode is applied. It also gives the right answer when the user goes from one model to another and back: the first switch finds its model current again and may load it, and the library lets callers asking for the same file share one load.

An absent current model needs care. The library can drop a selection that no loader can take, and a switch in that situation tries the load today and reports the failure. I therefore treat a model as superseded only when a different model is current, not when there is none. The failed-load report keeps its present conditions and text once a load has started.

The unload after the second wait is deliberately narrow. If the newer model is local, its own load releases a context that holds another model, and unloading from here could get in the way of that load, so I leave that case to the library. If the shared context is empty or holds a different file, there is nothing of ours to release. I use unloadModel and not cleanupModelResources, because the latter also frees the Parakeet weights, which the newer choice may already need. The controller may also disappear during the load, so the QPointer has to be checked again before it is used, and the comment saying that the controller is not used after the second wait has to change.

I do not suppress the closing notification of a superseded mode. Its other settings have been written, and if the replacement was a manual choice, no other mode would announce anything. The comment at the top should say that the notification is still sent in this case.

A test should hold the cleanup open, make another model current, and check that no load of the first one begins. A second test should change to a cloud model during the load and check that loadedLocalModel is empty at the end. A plain switch to a local model should still end with that model loaded. Whether the cleanup always suspends probably depends on what is loaded, so the first test should start with a model in memory.

@@ -4,7 +4,9 @@
  * service first; without it, applying only reports and returns. Optional values that are absent
  * leave the current setting as it is. The provider is written before its model, because the model
  * is filed under whichever provider is stored. The closing notification waits for the model
- * switch, so observers see the finished state.
+ * switch, so observers see the finished state. If another model becomes current during that
+ * switch, the older model is not loaded, or is unloaded again when the newer one is not local;
+ * the notification is sent all the same.
  */
 #include "power_mode/power_mode_session_manager.h"
 
@@ -28,6 +30,13 @@
 const Log& sessionLog() {
     static const Log log("PowerMode");
     return log;
+}
+
+// Whether a later choice, by another mode or by the user, has replaced `model` as the current one.
+// When no model is current, nothing has replaced it.
+bool isSuperseded(const LocalModelLibrary& library, const TranscriptionModel& model) {
+    const std::optional<TranscriptionModel>& current = library.currentTranscriptionModel();
+    return current && current->name() != model.name();
 }
 
 // These two lines go to standard output, and to the log as well.
@@ -146,7 +155,8 @@
 QCoro::Task<void> PowerModeSessionManager::switchTranscriptionModel(TranscriptionModel model) {
     if (!m_dictationController) co_return;
     // The controller can be destroyed while this coroutine is suspended. QPointer then turns null,
-    // which is checked after the first wait; after the second, the controller is not used again.
+    // which is checked after the cleanup and again after the load. The current model can change
+    // during either wait too, so it is compared with `model` at the same points.
     QPointer<DictationController> state(m_dictationController);
     // A mode's model is in force while the mode is; the default mode keeps its own.
     state->models().setDefaultTranscriptionModel(model, /*followDefaultMode=*/false);
@@ -157,6 +167,9 @@
     // Only local models have a file to load here; for the others, selecting the model and cleaning
     // up is enough.
     if (!state || model.provider() != ModelProvider::local) co_return;
+    // Another model was chosen during the cleanup: loading this one would only take time and
+    // memory from it.
+    if (isSuperseded(state->models(), model)) co_return;
     // Held as a copy, so the load does not depend on the list staying unchanged.
     std::optional<WhisperModel> file;
     for (const WhisperModel& candidate : state->models().availableModels())
@@ -172,6 +185,18 @@
         report(QStringLiteral("Mode: Failed to load local model '%1': %2")
                    .arg(model.name(), error.localizedDescription()));
     }
+    // Another model may have been chosen during the load, too late to prevent it.
+    if (!state || !isSuperseded(state->models(), model)) co_return;
+    LocalModelLibrary& library = state->models();
+    // A newer local model replaces the shared context with its own load; unloading here could
+    // disturb that load.
+    if (library.currentTranscriptionModel()->provider() == ModelProvider::local) co_return;
+    // Only the model loaded above is given back. The rest of the cleanup is left out, because the
+    // newer model may already be using the other resources.
+    const std::optional<WhisperModel>& loaded = library.loadedLocalModel();
+    if (!loaded || loaded->name != file->name) co_return;
+    auto unloading = library.unloadModel();
+    co_await std::move(unloading);
 }
 
 }  // namespace quillsong
